The spin-zoom transition is sized for modest screens. On a large back buffer, such as 1920 x 1080, the black frame is too small at the smallest zoom, so the first picture shows through at the screen corners as the frame turns. On still larger ones, such as 3840 x 2160, the picture window does not fill the screen at the largest zoom either. Please make the frame cover the whole screen at the smallest zoom and the window cover it at the largest, at any angle. The window may start larger where that is needed. Screens already covered must look the same as today.

The mesh is a black frame around a window on the second picture, and `BuildMesh` places its grid lines from three fixed numbers. The outer edges lie at -100000 and +100000 on both axes, and the window reaches 127 pixels sideways and 128 pixels up and down from the centre `cx`, `cy`. The back buffer's size only moves the centre and never enters the sizes. The transition zooms between 0.01 and 10 while the mesh spins about the screen centre, so these numbers fix how large a screen it can cover at either end.

At the smallest zoom the frame is the part that has to cover the screen. The comment on `kFrameReach` promises a 2000-pixel square about the centre, which is roughly right but not quite enough. The outer edges are measured from the screen origin, not from the centre, so the right edge is only 100000 minus `cx` away from the point the mesh turns about. The square also turns, so only the circle that fits inside it is covered at every angle. The distance that matters is therefore the one from the centre to a screen corner, not half the screen's width.

For 1920 x 1080 the centre is (960, 540) and a corner is about 1101.5 pixels from it. Today the right edge at zoom 0.01 is 99040 times 0.01, or 990.4 pixels from the centre. At angle 0 that still covers the 960 pixels to the side, but once the edge turns to face a corner, about 111 pixels in that direction lie outside the frame. Whatever was drawn beneath, which is normally the first picture, shows there. Even 1600 x 1200 misses slightly, with 992 pixels against a corner distance of 1000.

At the largest zoom the window is the part that has to cover the screen. Its narrower half side, 127, becomes 1270 pixels. That is enough for 1920 x 1080, but at 3840 x 2160 the corner is about 2202.9 pixels away and even the side is 1920 away, so a growing transition ends with black around the second picture. A shrinking one starts in the same way. This is the same cause seen at the other end of the zoom range, so I want to solve both together.

I derive both sizes from one cover radius: the distance from the centre to the farthest pixel centre, plus a margin of one pixel. With pixel centres on integers and the centre at the halved, truncated size, the farthest pixel is exactly `cx` and `cy` away, for odd sizes as well as even ones, so `std::hypot(cx, cy)` is the right distance. The margin keeps float rounding in the rotation and scaling from leaving a thin gap when a corner falls exactly on an edge.

The frame's reach becomes the larger of the present 100000 and the radius divided by `kMinimumZoom`, plus the larger of `cx` and `cy` to make up for the edges being measured from the origin. For 1920 x 1080 the radius is about 1102.5, so the reach is about 111205 and the right edge lands about 1102.5 pixels from the centre at zoom 0.01. The left and top edges lie further out than needed, which is harmless because everything out there is black. Larger zooms only push the edges outward, so the smallest zoom is the only one that has to be worked out.

The window is enlarged by the radius divided by 1270, but never by less than 1. Both half sides take the same factor, so its shape stays as it is. For 3840 x 2160 the radius is about 2203.9 and the factor about 1.735, giving half sides of about 220.4 and 222.1. At zoom 10 the narrower one reaches about 2204 pixels, past the corner. The visible cost is that the window is also larger at every earlier zoom on such a screen, which the request accepts.

The obvious alternative is to raise `kFrameReach` and the window constants to some bigger numbers. That would only move the limit, and a larger window would change how the transition looks on every ordinary screen. Stretching the zoom range is no better: the limits are public constants, and different limits would change how many frames a given zoom step takes. Sizing the mesh leaves the pace alone.

Small screens must keep exactly what they have. For 800 x 600 the radius is 501, so the needed reach is about 50500 and the maximum stays 100000. The window factor would be about 0.39 and is held at 1, and multiplying 127 and 128 by 1 is exact in float. The grid positions are therefore identical, not merely close. Nothing else about the vertices depends on these sizes, and the order of the grid lines holds because the window is always far smaller than the frame.

A test should read the mesh vertices after `Setup` on back buffers of several sizes. At 800 x 600 the outer edges should stay at 100000 and the window at 127 and 128 from the centre. At 1920 x 1080 the window should be the same, while the right edge, less 960 and times 0.01, should be at least the corner distance. At 3840 x 2160 the window's half width times 10 should also reach the corner. An odd size is worth including because of the truncated centre.

@@ -1,4 +1,7 @@
 #include "pmx47/graphics/cEffect/SpinZoomEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/cEffect/EffectRange.h"
@@ -6,17 +9,41 @@
 
 namespace {
 
-// How far the frame reaches beyond the window, in pixels: at the smallest zoom it still covers
-// a 2000-pixel square about the centre.
-constexpr float kFrameReach = 100000.0f;
-// The window: 254 x 256 pixels about the screen centre.
+// How far the frame's edges lie from the screen origin, in pixels, at the least: at the smallest
+// zoom this covers nearly 1000 pixels about the centre. Larger screens get a wider frame.
+constexpr float kMinimumFrameReach = 100000.0f;
+// The window: 254 x 256 pixels about the screen centre, enlarged in the same shape on a screen
+// that it would not cover at the largest zoom.
 constexpr float kHalfWindowWidth = 127.0f, kHalfWindowHeight = 128.0f;
+// Pixels covered beyond the screen corners, against rounding in the turned and scaled mesh.
+constexpr float kCoverMargin = 1.0f;
 
 // Eight frame cells around the window (vertices 16-19) of the 4 x 4 grid 0-15.
 constexpr uint16_t kTriangles[54] = {0,  1,  5,  0, 5,  4,  1,  2,  6,  1,  6,  5,  2,  3,
                                      7,  2,  7,  6, 4,  5,  9,  4,  9,  8,  16, 17, 19, 16,
                                      19, 18, 6,  7, 11, 6,  11, 10, 8,  9,  13, 8,  13, 12,
                                      9,  10, 14, 9, 14, 13, 10, 11, 15, 10, 15, 14};
+
+// What must be covered about the screen centre (cx, cy) so that the screen is covered at every
+// angle: the circle through the farthest pixel centre, and the margin.
+float CoverRadius(float cx, float cy) {
+  return std::hypot(cx, cy) + kCoverMargin;
+}
+
+// The reach with which the frame covers the screen at the smallest zoom. The edges are measured
+// from the screen origin, so the right and bottom ones lie nearer to the centre by cx and cy.
+float FrameReach(float cx, float cy) {
+  const float needed = std::max(cx, cy) + CoverRadius(cx, cy) / SpinZoomEffect::kMinimumZoom;
+  return std::max(kMinimumFrameReach, needed);
+}
+
+// The enlargement with which the window covers the screen at the largest zoom; 1 where its
+// plain size does.
+float WindowEnlargement(float cx, float cy) {
+  const float covered =
+      std::min(kHalfWindowWidth, kHalfWindowHeight) * SpinZoomEffect::kMaximumZoom;
+  return std::max(1.0f, CoverRadius(cx, cy) / covered);
+}
 
 }  // namespace
 
@@ -38,8 +65,13 @@
   // The window sits on the back buffer's centre, about which the mesh spins and zooms.
   const float cx = static_cast<float>(graphics_->BackBufferWidth() / 2);
   const float cy = static_cast<float>(graphics_->BackBufferHeight() / 2);
-  const float xs[4] = {-kFrameReach, cx - kHalfWindowWidth, cx + kHalfWindowWidth, kFrameReach};
-  const float ys[4] = {-kFrameReach, cy - kHalfWindowHeight, cy + kHalfWindowHeight, kFrameReach};
+  // At any angle the frame covers the screen at the smallest zoom, the window at the largest.
+  const float reach = FrameReach(cx, cy);
+  const float enlargement = WindowEnlargement(cx, cy);
+  const float halfWidth = kHalfWindowWidth * enlargement;
+  const float halfHeight = kHalfWindowHeight * enlargement;
+  const float xs[4] = {-reach, cx - halfWidth, cx + halfWidth, reach};
+  const float ys[4] = {-reach, cy - halfHeight, cy + halfHeight, reach};
   for (int i = 0; i < 16; ++i) {
     TLVertex& v = mesh.vertices[i];
     v = {xs[i % 4], ys[i / 4], 1.0f, 0.9f, 0xFF000000u, 0xFF000000u, 0, 0};
